Two copy errors shown while preparing a CAD start can mislead the user. When the module's menu source cannot be read, the message blames the common menu part, which is fine. When the command aliases cannot be copied, the reason shown may come from a later file check instead of the copy. Both messages should point to the actual cause, so the user knows what to repair.

In makeMenu, appendFiles joins commonPart and modulePart into tmp.mnu and returns a single bool. It returns false when the common part cannot be read, when the module part cannot be read, and when the output cannot be written. The present message passes commonPart and scratch to CannotCopyFromTo in all three cases. If the common part is aall15.mnu and is present, but the module's own menu source is missing, the user is told that aall15.mnu cannot be copied to tmp.mnu. They then inspect a file that has nothing wrong with it.

appendFiles belongs to another file and its result has to stay a bool, so I work out the culprit after the failure with fileExists, which is true when a file can be opened for reading. The module part is named only if the common part opens and the module part does not. In the example above, the message then names the module's source and tmp.mnu. If both parts are missing, the common part is still named, because it is read first. If both are readable, the failure probably lies in writing tmp.mnu, and the message keeps its present text. I do not add a system reason here, because appendFiles makes no promise about errno, and a stale reason would be a new way to mislead.

The alias copy has a different fault. copyFile leaves its reason in errno, but the code calls fileExists on aliasSource before it reads errno. That check opens the file and may search for it without regard to letter case, so it can overwrite the value. Suppose the copy fails with ENOSPC and the source is spelled AALL.PGP on disk. The lookup of aall.pgp as written probably fails first and leaves ENOENT, so the present lines can explain a full disk as a missing file. With errno saved directly after copyFile, the same failure is reported as ENOSPC.

I considered calling fileExists before the copy, which would also keep errno intact. That would open the source on every run and leave a gap between the check and the copy, so trying the copy first remains the better order. Storing the copy's result and its errno in two locals is enough. After a successful copy the saved value is simply unused. The decision itself does not move: a source that fileExists cannot open is still skipped without a message, and any other failed copy still stops the preparation with ready false.

A test should remove only the module's menu source and expect that path in the message, then remove both parts and expect the common one. For the aliases, Fs has a fault hook that tests can use to make copyFile fail with a chosen errno. Combining that with a source whose letter case differs from aall.pgp should pin down that the reason shown is the one from the copy. Both failures should still return a result that is not ready.

@@ -62,7 +62,13 @@
         // its own concatenation of the common part followed by the module part.
         const std::string scratch = Fs::join(settings().pathTmp, "tmp.mnu");
         if (!appendFiles(context_.fs(), commonPart, modulePart, scratch)) {
-            context_.showError(text(TextId::CannotCopyFromTo, {commonPart, scratch}));
+            // appendFiles does not tell which file failed, so the parts are checked here. The module
+            // part is named only when it is the one that cannot be read; the common part, which is
+            // read first, stands for every other failure.
+            const Fs &fs = context_.fs();
+            const bool modulePartFailed = fs.fileExists(commonPart) && !fs.fileExists(modulePart);
+            const std::string &source = modulePartFailed ? modulePart : commonPart;
+            context_.showError(text(TextId::CannotCopyFromTo, {source, scratch}));
             return false;
         }
         // The scratch file is recorded as soon as it exists, so writtenFiles lists it even when
@@ -185,13 +191,16 @@
     // source is skipped without a message, while a source that exists but cannot be copied is
     // reported and stops the preparation. The target lies in the job's working folder, not in the
     // temporary folder.
-    if (context.fs().copyFile(aliasSource, aliases)) {
+    const bool aliasesCopied = context.fs().copyFile(aliasSource, aliases);
+    // errno is taken before the existence check, which opens files itself and can change it, so the
+    // reason shown is the one left by the failed copy.
+    const int copyError = errno;
+    if (aliasesCopied) {
         run.written(aliases);
     } else if (context.fs().fileExists(aliasSource)) {
-        const int error = errno;
         context.showError(withReason(context.language(),
-                                     context.text(TextId::CannotCopyFromTo, {aliasSource, aliases}), error,
-                                     TextId::FailureReason));
+                                     context.text(TextId::CannotCopyFromTo, {aliasSource, aliases}),
+                                     copyError, TextId::FailureReason));
         return result;
     }
 
